The decode benchmarks time only the class files that lie directly in the fixtures directory and one generated class. Those say little about the mix of classes in a real application, and measuring one today means changing the fixtures or the source. I want to pass `--classes=DIR` to the benchmark program and get an additional decode result for the class files at any depth below DIR. The result should show how many files it covers and how many stop the parse early. If DIR cannot be opened or holds no class files, the program should print an error and fail. Runs without the option must stay as they are.

The input of the fixture benchmark is fixed when the program is built. `Fixtures()` walks `TESSARIN_FIXTURES_DIR` with a `directory_iterator`, keeps the paths whose extension is `.class`, sorts them and reads each one. `BENCHMARK_MAIN()` supplies the whole of `main`, so there is no point at which the program could accept an argument of its own. Anyone who wants the throughput for another set of classes has to copy files into the fixtures or change this source.

That is a real gap for a decode benchmark. Fixtures are probably chosen to cover cases in the tests, and a generated class has only the shapes its generator writes. The proportions of constant pool, members and attributes in a real application can differ from both, and those proportions decide which part of `Parse` dominates the time.

I want a command-line option instead of an environment variable or a second build-time path. The program is already driven by flags such as `--benchmark_repetitions`, so an option sits beside them in the same command. A build-time path would need a rebuild for every tree. The comment at the top of the source already gives the command to run, so the option belongs there too.

The library rejects arguments it does not know, so `main` has to be written out. It makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeClassesOption` removes `--classes=` from `argv` and returns its value. A misspelt argument such as `--clases=/tmp/app` is not removed, so it still reaches `ReportUnrecognizedArguments` and ends the program with status 1. If the option is given twice, the last value counts.

The return type is `std::optional<std::string>` because an empty value differs from an absent option. With `--classes=` and nothing after it, which is what an unset shell variable produces, the user did ask for a directory. The empty path then goes to `recursive_directory_iterator`, which throws, and the user sees an error. Treating the empty string as "not given" would silently leave out the result the user expected.

Reading the files needs the same steps as `Fixtures()`: filter by extension, sort, read. I move them into `ReadClassFiles`, a template over the iterator type, so that `Fixtures()` can keep its flat `directory_iterator` while the option uses the recursive one. Making the fixtures walk recursive as well would be shorter, but it would change the measured set as soon as a subdirectory there contains class files. The sort stays because directory order is unspecified, and two runs over one tree should parse the files in the same order.

The shared function also gains an `is_regular_file()` check. In an arbitrary tree a directory can have a name ending in `.class`, and trying to read it as a file would fail or yield an empty image. For ordinary files in the fixtures directory the check makes no difference. The recursive walk uses `skip_permission_denied`, so one closed subdirectory does not spoil the measurement of the rest.

Errors have to appear before any timing starts, so `main` reads the images first and registers the benchmark afterwards. A missing directory makes the iterator's constructor throw, and the handler prints `--classes: ` with the exception's text to standard error and returns 1. A directory without class files gives its own message and the same status. That second check also protects the benchmark itself, because the number of copies is computed by dividing by `images.size()`.

The number of copies needs some thought, because `DecodeImages` stops the clock around loading and releasing the records, and that costs time of its own. The fixtures use a fixed 50 copies, which would take far too much memory for a large tree. I therefore round up the number of copies needed to reach 1000 records. With 300 files the expression gives 1299 / 300, which is 4 copies and 1200 records. With 5000 files it gives 5999 / 5000, which is 1 copy. A single file is parsed 1000 times per iteration.

Files from an arbitrary tree may be truncated or may not be class files at all, in spite of their extension. The large-class benchmark refuses to run if its input does not decode whole, but that is too strict here, since one bad file would discard the result for thousands of good ones. Instead `BM_DecodeClasses` parses every image once before the timed part and reports the count of `StoppedEarly()` as the counter `stopped`, next to `files`. A high value warns the reader that the throughput describes parses that ended early. A `CDiagnostics::CScope` with an empty sink keeps this first pass quiet; `DecodeImages` can open its own scope inside it, because each scope restores the previous sink.

Take a directory `/tmp/app` with 300 class files in nested packages, 2 of them cut off in the middle of the constant pool. At present `--classes=/tmp/app` is an unrecognised argument, so the program exits without timing anything. With the option in place, the report has an additional line `BM_DecodeClasses` with `files` at 300 and `stopped` at 2. If the path is mistyped, the program returns 1 before the first benchmark runs.

Without the option `directory` is empty, nothing is registered, and the existing benchmarks run under their present names. A check of this behaviour should cover a nested directory, a missing one, one without class files, and an empty value. It should also confirm that an unknown argument is still refused and that `--benchmark_filter` can select the new benchmark. The images live in a local of `main` that outlasts `RunSpecifiedBenchmarks`, so the registered lambda can safely hold a reference to them.

@@ -1,5 +1,6 @@
 // Decode throughput and signature text rate. Run with
 //   build-c-bench/bench/tessarin_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Add --classes=DIR to time the class files at any depth below DIR as well (BM_DecodeClasses).
 #include "Diagnostics.h"
 #include "JavaClass.h"
 #include "JavaText.h"
@@ -8,11 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,19 +30,25 @@
     return Image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The class files a directory iterator (flat or recursive) comes to, in path order.
+template <typename Iterator>
+std::vector<Image> ReadClassFiles(Iterator entries)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : entries)
+        if (entry.path().extension() == ".class" && entry.is_regular_file())
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<Image> result;
+    for (const auto& path : paths)
+        result.push_back(ReadFile(path));
+    return result;
+}
+
 const std::vector<Image>& Fixtures()
 {
-    static const std::vector<Image> images = [] {
-        std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(TESSARIN_FIXTURES_DIR))
-            if (entry.path().extension() == ".class")
-                paths.push_back(entry.path());
-        std::sort(paths.begin(), paths.end());
-        std::vector<Image> result;
-        for (const auto& path : paths)
-            result.push_back(ReadFile(path));
-        return result;
-    }();
+    static const std::vector<Image> images =
+        ReadClassFiles(std::filesystem::directory_iterator(TESSARIN_FIXTURES_DIR));
     return images;
 }
 
@@ -89,6 +100,23 @@
 }
 BENCHMARK(BM_DecodeFixtures)->Unit(benchmark::kMillisecond);
 
+// The class files below the --classes directory (at least one); main registers it when the option is
+// given. Enough copies that at least 1000 records are parsed between two stops of the clock.
+void BM_DecodeClasses(benchmark::State& state, const std::vector<Image>& images)
+{
+    // Files that stop the parse early are timed too, so the report says how many there are.
+    const CDiagnostics::CScope quiet({});
+    std::size_t stopped = 0;
+    for (auto& record : Loaded(images, 1)) {
+        record->Parse();
+        if (record->StoppedEarly())
+            ++stopped;
+    }
+    DecodeImages(state, images, static_cast<int>((1000 + images.size() - 1) / images.size()));
+    state.counters["files"] = static_cast<double>(images.size());
+    state.counters["stopped"] = static_cast<double>(stopped);
+}
+
 void BM_DecodeLarge(benchmark::State& state)
 {
     // A generator fault would time a parse that stops early.
@@ -122,6 +150,51 @@
 }
 BENCHMARK(BM_MemberSignature)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --classes=DIR out of the arguments, which the library would refuse, and returns DIR
+// (the last one when there are several); nothing when the option is not given.
+std::optional<std::string> TakeClassesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--classes=";
+    std::optional<std::string> directory;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            directory = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return directory;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> directory = TakeClassesOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    std::vector<Image> images;
+    if (directory) {
+        try {
+            images = ReadClassFiles(std::filesystem::recursive_directory_iterator(
+                *directory, std::filesystem::directory_options::skip_permission_denied));
+        } catch (const std::exception& error) {
+            std::cerr << "--classes: " << error.what() << '\n';
+            return 1;
+        }
+        if (images.empty()) {
+            std::cerr << "--classes: no class files below " << *directory << '\n';
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_DecodeClasses", [&images](benchmark::State& state) {
+            BM_DecodeClasses(state, images);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
